While the pupil clicks the ball, the lesson test looks at the number of table rows but not at what the rows say, so a wrong time or coordinate on the recording page goes unnoticed as long as the export files are right. The test should also check the table's header and, right after each click, the new row's texts against the click and the calibration.

On the recording page the lesson checks that the table starts with one row, clicks the ball on every frame from `launchFrame` to `landingFrame`, and then compares `RowCount()` with `1 + rows`. Inside the loop it checks the player's position and the ball's colour under the press, but it reads no cell. The expected time, x and y are computed much later, where the lines of the export files are compared. The pupil reads the table during the lesson, so it deserves the same check as the files.

The expected texts depend only on the press, the calibration and the decimal separator, and all of these are known before the first click. I therefore compute `mmPerPixel` ahead of the click loop and build each row's three texts in the loop, keeping them in `expectedRows`. The file comparison then takes its cells from that vector. Comparing the table with the exported lines afterwards would be shorter, but it would name a bad row only after the whole flight. It would also not show that the row appears with its own click. Repeating the arithmetic in both places would leave two copies to keep in step.

Suppose the bar is 1000 mm long and spans 400 pixels, so `mmPerPixel` is 2.5. A press two frames after the launch, 12 pixels right of `throwStartX` and 100 pixels above `groundLineY`, should give 0.08, 30.00 and 250.00 with a point as separator. If the table showed 0.12 as the time while the file held 0.08, the present checks would pass, because the row count is still right. With the new check, `window.row(3)` differs from the expected texts and the test stops at that click. With a comma as separator the same row is expected as 0,08, 30,00 and 250,00, because the texts go through `twoDecimals` with `separator`.

Row 0 is the header, so the row of a click is `frame - t.launchFrame + 1`, and the table must then hold one row more than that number. The launch frame gives row 1 with the time 0.00. The loop includes the landing frame, so `expectedRows` ends up with exactly `rows` entries, and index `r - 1` in the file comparison stays in range. The header is compared as joined text with the same three captions that the calculation file starts with.

Reading the table directly after `clickAt` needs no waiting. `TavoWindow` sets the player's patience to unlimited, and the loop already relies on the position having moved on by the next iteration. The session also announces an appended point by a signal that the table follows, so the row is probably in place before the click returns. The comparisons of both export files keep their expected values, because the conversion from pixels to millimetres keeps the same float scale and long double products.

@@ -219,11 +219,27 @@
     window.clickTab(form.AblaufTabSheet);
     QCOMPARE(form.StepPageControl->ActivePage(), form.AblaufTabSheet);
     QCOMPARE(form.Table->RowCount(), 1);
+    QCOMPARE(window.row(0).join(QLatin1Char(';')), QStringLiteral("t/s;x/mm;y/mm"));
+    const float mmPerPixel =
+        float(t.barLengthMm / std::hypot(double(t.barEnd.x() - t.barStart.x()),
+                                         double(t.barEnd.y() - t.barStart.y())));
+    // The texts of each recorded row: what the click and the calibration give, computed here.
+    std::vector<QStringList> expectedRows;
     for (int frame = t.launchFrame; frame <= t.landingFrame; ++frame) {
         const QPoint press = t.frames[size_t(frame)].press();
         QCOMPARE(form.VideoMediaPlayer->Position(), frame);
         QVERIFY2(isBall(shownPicture().pixel(press)), qPrintable(QString::number(frame)));
         window.clickAt(press);
+
+        // The click's row is in the table at once.
+        const double seconds = double(frame - t.launchFrame) / 25;
+        const double x = double((press.x() - t.throwStartX) * (long double)mmPerPixel);
+        const double y = double((t.groundLineY - press.y()) * (long double)mmPerPixel);
+        expectedRows.push_back({twoDecimals(seconds, separator), twoDecimals(x, separator),
+                                twoDecimals(y, separator)});
+        const int row = frame - t.launchFrame + 1;
+        QCOMPARE(form.Table->RowCount(), 1 + row);
+        QCOMPARE(window.row(row), expectedRows.back());
     }
     const int rows = t.landingFrame - t.launchFrame + 1;
     QCOMPARE(form.Table->RowCount(), 1 + rows);
@@ -257,10 +273,7 @@
     QCOMPARE(form.StepPageControl->ActivePage(), form.SetTabSheet);
     QVERIFY(!window.state().RecordingActive);
 
-    // The files, line by line: what the clicks and the calibration give, computed here.
-    const float mmPerPixel =
-        float(t.barLengthMm / std::hypot(double(t.barEnd.x() - t.barStart.x()),
-                                         double(t.barEnd.y() - t.barStart.y())));
+    // The files, line by line: the same texts as expected of the table's rows.
     const QStringList calc = crlfLines(calcPath);
     const QStringList geo = crlfLines(geoPath);
     QCOMPARE(calc.size(), 1 + rows);
@@ -271,12 +284,7 @@
     for (int r = 1; r <= rows; ++r) {
         const int frame = t.launchFrame + r - 1;
         const Truth::Frame& f = t.frames[size_t(frame)];
-        const QPoint press = f.press();
-        const double seconds = double(frame - t.launchFrame) / 25;
-        const double x = double((press.x() - t.throwStartX) * (long double)mmPerPixel);
-        const double y = double((t.groundLineY - press.y()) * (long double)mmPerPixel);
-        const QStringList cells = {twoDecimals(seconds, separator), twoDecimals(x, separator),
-                                   twoDecimals(y, separator)};
+        const QStringList& cells = expectedRows[size_t(r - 1)];
         QCOMPARE(calc[r], cells.join(QLatin1Char(';')));
         QStringList geoCells = cells;
         geoCells.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
